An "emitters" element understands single "point" children only, so an effect that emits along a beam, over an area or around a ring needs every offset written out by hand, and other children are passed over silently. Let the element also take `<line x1 y1 x2 y2 count/>`, `<grid left top right bottom columns rows outline/>` and `<ellipse x y rx ry start count/>`, mixed freely with points and kept in document order, inline and in source files alike. The 65536 limit must cover generated points, and out-of-range shape coordinates are clamped with one log line naming the emitters. Existing "point" lists must give the same emitters as today.

AppendPoints walks emitters.children("point") and turns each child into one TPoint, rounded with RoundEven. That is all an "emitters" element can say. A beam of forty offsets is forty lines of XML, and changing its length means retyping them. Any child with another name is skipped by the name filter without a word, so an author who tries a line element gets no emitters from it and no hint why.

What this costs shows in ParseXML. When the list comes out empty, it pushes TPoint{0, 0}, so an effect whose emitters element holds only a shape collapses to one emitter at the system's position. It still plays, but from the wrong place, which is harder to notice than an effect that does not appear at all.

I want three shapes that cover the common layouts: a line, a grid over a rectangle, and an ellipse. I describe them by a number of points rather than by a spacing. A spacing of zero or below would need its own rule to keep a loop from running forever, and a spacing that does not divide the length leaves the far end without a point. A count avoids both problems and lets both ends be hit exactly.

Take a line with x1="0" y1="0" x2="100" y2="50" count="5". Under the present code the loop finds no "point" child, the list stays empty, and through ParseXML the system ends up with the single emitter (0, 0). Under the new code the places are (0, 0), (25, 12.5), (50, 25), (75, 37.5) and (100, 50). RoundEven sends a half to the even neighbour, so the stored offsets are (0, 0), (25, 12), (50, 25), (75, 38) and (100, 50).

The alternative within the code's present shape is to keep the loop over "point" and add one loop per shape name behind it. That is shorter, but it groups the emitters by kind instead of by their order in the file. The order of FEmitters may matter to emission, since the settings carry ThreadIndexed and the system keeps an FThreadIndex; how emission uses them still has to be checked. One pass over all children that dispatches on the name keeps document order and leaves a file with only points exactly as it is.

Four kinds of child need the same three things: the output list, the name for messages and a value reader. Passing them through every function is noisy, so I put them in a small class, TEmitterReader, next to TValueReader. It owns a copy of the name, because ReadSourceFile passes the temporary path.string(). The limit check and its message move into one method, Add, which every point goes through, and the comment at kMaxEmitters has to name that method instead of AppendPoints.

The limit works as it does now: the size is checked before a point is added, so exactly 65536 points are accepted and only a further one triggers the message. This matters more for shapes than for points, because a few characters can ask for a huge count. A line with count="100000" keeps its first 65536 points, reports once from that element and stops. The spacing still follows the requested count, so what is kept is the first part of the line, which matches the message's "the rest ignored".

The grid needs more care because it has two loops. With columns="0" and a very large rows value, the inner loop adds nothing, so the limit is never met and the outer loop runs through all the rows for no result. I therefore return early when columns is below 1. Once every row adds at least one point, the limit bounds the outer loop as well.

The outline option keeps only the border of the grid. Four lines could draw the same frame, but each corner would then appear twice in the list. For an inner row I step from the first column straight to the last, with a step of columns - 1, or 1 when there is a single column. A grid of 5 columns and 3 rows gives 15 points filled and 12 with outline. The addition cannot overflow, because a second row is reached only after the first has fitted whole, so columns is at most 65536 by then.

For missing attributes I choose values that still draw something sensible. A line without count gives its two ends, a grid without columns and rows gives its four corners, and an ellipse without count gives four points. An ellipse without ry takes rx, which makes it a circle. With rx="10" alone, the points are (10, 0), (0, 10), (-10, 0) and (0, -10). A count of zero or below adds nothing, which an author can use to switch a shape off.

Shape coordinates go through TValueReader, whose report starts with the fixed words "Particle effect". For emitters that would be misleading, as the quoted name may be the path of a source file. I give the constructor a subject, so that ReadParticleSettings keeps producing the same text while the new class says "Particle emitters". The "point" child stays on ParseSingleDef and RoundEven without clamping: a point with x="5000000" gives 5000000 today and has to give the same afterwards.

For the spacing I use std::lerp on doubles, with <cmath> already included. It returns the end value exactly when the fraction is 1, and the last index divided by count - 1 is exactly 1, so the last point of a line lands on (x2, y2) with no drift from adding a step repeatedly. For a count of 1 there is no interval to divide, so the helper returns the start.

The two callers change only in how they start the reading. ReadSourceFile and ParseEmittersXML both use the new class, so shapes work in a source file as well as inline, and source points still come before inline ones. ParseEmittersXML still returns true for an element named "emitters" that yields no points. The declarations in particle_system.h stay untouched; their comment speaks of one emitter per "point" child, which remains right for points, and I describe the shapes in the comment at the top of this source file.

Tests should pin the five line offsets above including both half cases, a count of 1 giving only the start, and the 15 and 12 points of the grid. A grid with columns="0" and rows="2000000000" should return promptly with nothing. An element mixing point, line and point should keep that order. An oversized count should leave EmitterCount() at 65536 with one message, and x2="5e6" should be clamped to 1000000 with a line that begins "Particle emitters".

@@ -1,6 +1,13 @@
 // Reading effect descriptions: an "xsettings" element into settings, and "emitters" elements (inline
-// points or a disk file) into a system's emitters. Every number is untrusted: unreadable values take
-// the field's default and values far outside anything an effect uses are clamped, with one log line.
+// points and shapes or a disk file) into a system's emitters. Every number is untrusted: unreadable
+// values take the field's default and values far outside anything an effect uses are clamped, with one
+// log line; the x and y of a single "point" are only rounded.
+//
+// The children of an "emitters" element, taken in document order (angles in degrees):
+//   <point x y/>                                        one emitter
+//   <line x1 y1 x2 y2 count/>                           count emitters from one end to the other
+//   <grid left top right bottom columns rows outline/>  columns x rows emitters, or only the border
+//   <ellipse x y rx ry start count/>                    count emitters around the centre (x, y)
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -21,21 +28,22 @@
 
 // Far beyond any effect (time units, design units, degrees); keeps later sums finite.
 constexpr float kFloatLimit = 1.0e6f;
-// 2^16 is 65536, the number spelled out in the message of AppendPoints; change both together.
+// 2^16 is 65536, the number spelled out in the message of TEmitterReader::Add; change both together.
 constexpr size_t kMaxEmitters = 1u << 16;
 
 // Shared by all particle systems. While it is empty, ReadSourceFile reads nothing, so it has to be
 // set before effects with a "source" are parsed.
 std::filesystem::path GEmitterSourceFolder;
 
-// Reads typed attributes for one effect and gathers clamped values into a single log line, written
-// by the destructor. Pass it by reference, as ReadRange does: a copy would report a second time.
+// Reads typed attributes for one effect or one "emitters" element and gathers clamped values into a
+// single log line, written by the destructor. The line starts with the subject and the quoted name.
+// Pass it by reference, as ReadRange does: a copy would report a second time.
 class TValueReader {
  public:
-  explicit TValueReader(std::string_view what) : FWhat(what) {}
+  TValueReader(std::string_view subject, std::string_view what) : FSubject(subject), FWhat(what) {}
   ~TValueReader() {
     if (FClamped) {
-      platform::ReportLine("Particle effect \"" + FWhat + "\": values out of range were clamped (" + FFirst + ")");
+      platform::ReportLine(FSubject + " \"" + FWhat + "\": values out of range were clamped (" + FFirst + ")");
     }
   }
 
@@ -82,6 +90,7 @@
     if (!FClamped) FFirst.assign(name);
     FClamped = true;
   }
+  std::string FSubject;
   std::string FWhat;
   std::string FFirst;
   bool FClamped = false;
@@ -96,23 +105,119 @@
   max = read.Single(node, "max", 0.0f);
 }
 
-// Adds to whatever out already holds, so the limit covers points from a source file and inline
-// points together. On false the points taken so far stay in out.
-bool AppendPoints(const TXMLNode& emitters, TEmitters& out, std::string_view what) {
-  for (const TXMLNode& point : emitters.children("point")) {
+// Place `index` of `count` places spread evenly from `from` to `to`, both ends included. A single
+// place is `from`.
+double SpacedValue(double from, double to, int32_t index, int32_t count) {
+  if (count <= 1) return from;
+  // The last index gives exactly 1, for which std::lerp returns `to` itself.
+  return std::lerp(from, to, static_cast<double>(index) / (count - 1));
+}
+
+// Turns the children of one "emitters" element into points. It adds to whatever the list already
+// holds, so the limit covers points from a source file and inline ones together.
+class TEmitterReader {
+ public:
+  TEmitterReader(std::string_view what, TEmitters& out)
+      : FWhat(what), FOut(out), FRead("Particle emitters", what) {}
+
+  // Stops at the first child that no longer fits; the points taken so far stay in the list.
+  void Append(const TXMLNode& emitters) {
+    for (const TXMLNode& node : emitters.children()) {
+      if (!AppendChild(node)) return;
+    }
+  }
+
+ private:
+  // This and the methods per element return false once the list is full. A child of any other name
+  // is passed over silently.
+  bool AppendChild(const TXMLNode& node) {
+    const std::string name = platform::ElementName(node);
+    if (name == "point") return Point(node);
+    if (name == "line") return Line(node);
+    if (name == "grid") return Grid(node);
+    if (name == "ellipse") return Ellipse(node);
+    return true;
+  }
+
+  // Not clamped, unlike the shapes: a far point keeps its offset.
+  bool Point(const TXMLNode& point) {
+    const float x = ParseSingleDef(platform::AttrCI(point, "x"), 0.0f);
+    const float y = ParseSingleDef(platform::AttrCI(point, "y"), 0.0f);
+    return Add(x, y);
+  }
+
+  // Both ends are included. Without a count the line gives just its two ends; a count of 1 gives
+  // the start, and a count below 1 nothing.
+  bool Line(const TXMLNode& line) {
+    const float x1 = FRead.Single(line, "x1", 0.0f);
+    const float y1 = FRead.Single(line, "y1", 0.0f);
+    const float x2 = FRead.Single(line, "x2", 0.0f);
+    const float y2 = FRead.Single(line, "y2", 0.0f);
+    const int32_t count = FRead.Integer(line, "count", 2);
+    for (int32_t i = 0; i < count; ++i) {
+      if (!Add(SpacedValue(x1, x2, i, count), SpacedValue(y1, y2, i, count))) return false;
+    }
+    return true;
+  }
+
+  // Row by row from the top, each row from the left, all four edges included. Without columns and
+  // rows the grid gives its four corners.
+  bool Grid(const TXMLNode& grid) {
+    const float left = FRead.Single(grid, "left", 0.0f);
+    const float top = FRead.Single(grid, "top", 0.0f);
+    const float right = FRead.Single(grid, "right", 0.0f);
+    const float bottom = FRead.Single(grid, "bottom", 0.0f);
+    const int32_t columns = FRead.Integer(grid, "columns", 2);
+    const int32_t rows = FRead.Integer(grid, "rows", 2);
+    const bool outline = FRead.Boolean(grid, "outline");
+    // Empty rows would never meet the limit, so a huge row count would loop for nothing.
+    if (columns < 1) return true;
+    for (int32_t row = 0; row < rows; ++row) {
+      const double y = SpacedValue(top, bottom, row, rows);
+      // An inner row of an outline has only its first and last column. Inner rows are reached only
+      // when the first row fitted whole, so columns is at most kMaxEmitters and the sum below
+      // cannot overflow.
+      const bool inner = row > 0 && row < rows - 1;
+      const int32_t step = outline && inner ? std::max(columns - 1, 1) : 1;
+      for (int32_t column = 0; column < columns; column += step) {
+        if (!Add(SpacedValue(left, right, column, columns), y)) return false;
+      }
+    }
+    return true;
+  }
+
+  // Equal angles from "start" on, turning from positive x towards positive y. Without ry the
+  // ellipse is a circle, and without a count it gives four points.
+  bool Ellipse(const TXMLNode& ellipse) {
+    const double x = FRead.Single(ellipse, "x", 0.0f);
+    const double y = FRead.Single(ellipse, "y", 0.0f);
+    const float rx = FRead.Single(ellipse, "rx", 0.0f);
+    const float ry = FRead.Single(ellipse, "ry", rx);
+    const double start = FRead.Radians(ellipse, "start");
+    const int32_t count = FRead.Integer(ellipse, "count", 4);
+    for (int32_t i = 0; i < count; ++i) {
+      const double angle = start + 2.0 * std::numbers::pi * i / count;
+      if (!Add(x + rx * std::cos(angle), y + ry * std::sin(angle))) return false;
+    }
+    return true;
+  }
+
+  bool Add(double x, double y) {
     // Checked before adding, so exactly 65536 points are accepted and only a further one triggers
     // the message.
-    if (out.size() >= kMaxEmitters) {
-      platform::ReportLine("Particle emitters \"" + std::string(what) + "\": more than 65536 points, the rest ignored");
+    if (FOut.size() >= kMaxEmitters) {
+      platform::ReportLine("Particle emitters \"" + FWhat + "\": more than 65536 points, the rest ignored");
       return false;
     }
     // Rounded to whole offsets; RoundEven saturates, so no point is undefined.
-    const float x = ParseSingleDef(platform::AttrCI(point, "x"), 0.0f);
-    const float y = ParseSingleDef(platform::AttrCI(point, "y"), 0.0f);
-    out.push_back(TPoint{RoundEven(x), RoundEven(y)});
-  }
-  return true;
-}
+    FOut.push_back(TPoint{RoundEven(x), RoundEven(y)});
+    return true;
+  }
+
+  std::string FWhat;
+  TEmitters& FOut;
+  TValueReader FRead;
+};
 
 // The points of a disk file's root "emitters" element. Its own "source" is not followed: sources go
 // one level deep, so a file cannot lead back to itself.
@@ -139,7 +244,7 @@
   if (!platform::AttrCI(emitters, "source").empty()) {
     platform::ReportLine("Particle emitters \"" + path.string() + "\": a nested source is not followed");
   }
-  AppendPoints(emitters, out, path.string());
+  TEmitterReader(path.string(), out).Append(emitters);
 }
 
 }  // namespace
@@ -157,7 +262,7 @@
   s.Uid = Uid.empty() ? platform::AttrCI(system, "uid") : std::string(Uid);
   // The reader keeps its own copy of the name, so moving s out below does not disturb the report
   // written on return.
-  TValueReader read(s.Uid);
+  TValueReader read("Particle effect", s.Uid);
   if (system) {
     s.LifeTime = read.Single(system, "lifetime", 0.0f);
     s.BackwardRender = read.Boolean(system, "backwardrender");
@@ -231,8 +336,8 @@
   if (!ReadParticleSettings(Node, Uid, settings)) return false;
   // Without an emitters element the system keeps the emitters it already has.
   if (const TXMLNode emitters = Node.child("emitters")) ParseEmittersXML(emitters);
-  // Guarantees at least one emitter, at offset (0, 0), even when an emitters element held no
-  // points.
+  // Guarantees at least one emitter, at offset (0, 0), even when the points and shapes of an
+  // emitters element gave none.
   if (FEmitters.empty()) FEmitters.push_back(TPoint{0, 0});
   Load(settings);
   UpdateTexture();
@@ -240,14 +345,14 @@
 }
 
 // Builds a fresh list and swaps it in, so parsing again replaces the old points instead of adding
-// to them. Points from the source file come before the inline ones, and an element without points
-// leaves the list empty.
+// to them. Points from the source file come before the inline ones, whether listed singly or made by
+// a shape, and an element that gives no points leaves the list empty.
 bool TXParticleSystem::ParseEmittersXML(const platform::TXMLNode& Node) {
   if (!Node || platform::ElementName(Node) != "emitters") return false;
   TEmitters emitters;
   const std::string source = platform::AttrCI(Node, "source");
   if (!source.empty()) ReadSourceFile(source, emitters);
-  AppendPoints(Node, emitters, Name());
+  TEmitterReader(Name(), emitters).Append(Node);
   FEmitters = std::move(emitters);
   return true;
 }
